On screens with a device pixel ratio above 2, the brand mark is drawn from at most its @2x file, so a 3x display has to stretch it and the logo looks soft beside crisp text. Let the mark also come in an @3x version, placed beside the plain image and named the same way as the @2x one. It should be used above ratio 2, at the same logical size as the plain image. If the @3x file is missing or unreadable, the @2x file and then the plain image should serve as they do today. Ratios up to 2 must behave as before.

brandMark() takes the first location that holds the file and reads the plain image. If devicePixelRatio is above 1.0, it then asks twoTimesName() for the @2x name and, when that file can be read, returns it marked with ratio 2.0. That is the only larger version it knows. A ratio of 1.25 and a ratio of 3 therefore get the same picture, although the second needs more pixels than the @2x file holds. The main window passes its own devicePixelRatioF(), so the function already receives the information it needs and simply makes no use of it beyond the first threshold.

Take a plain mark of 64 by 64 pixels, with a 128-pixel @2x file and a 192-pixel @3x file beside it. At ratio 3 the present code returns the 128-pixel image with ratio 2.0, which is 64 logical pixels wide. Drawn at that size it covers 192 device pixels, so it is enlarged by half. With the change the same call returns the 192-pixel image marked with ratio 3, which is still 64 logical pixels wide but maps one to one onto the screen. At ratio 1.5 both versions of the code return the 128-pixel image with ratio 2.

The smallest step would be a second nested if for @3x around the existing one. That would repeat the sequence of building the name, checking that it exists, reading, testing for null and setting the ratio, and the fallback from @3x to @2x would be spread over two branches. I prefer a helper, scaledImage(), that walks from the largest scale down to 2 and returns the first version it can read. twoTimesName() becomes scaledName() with the scale as a parameter, because the suffix is the only thing that differs between the two names.

The threshold for each scale follows the rule that is already there. The @2x file is considered above ratio 1, so the @3x file is considered above ratio 2, which in the loop is one comparison with scale - 1. A ratio of exactly 2 stays with @2x, and 2.25 starts at @3x, because shrinking a larger image slightly usually looks better than enlarging a smaller one. A ratio of 4 also starts at @3x, since kLargestScale stops there. I see no reason to probe for files that nobody is likely to draw, and raising that constant is enough if it is ever wanted.

The fallback has to stay as forgiving as it is now. Today an unreadable @2x file leaves the plain image in place, and the same must hold one level up: a damaged @3x file must not lose a good @2x file. In the loop, a missing file and a null image both move on to the next smaller scale. A null result from scaledImage() means that no larger version is usable, and brandMark() then returns the plain image. The plain image is still read first, and if it is unreadable the function still returns std::nullopt, whatever lies beside it.

A caller notices a difference only above ratio 2, and only when a readable @3x file exists: the pixmap then has more pixels and reports a device pixel ratio of 3 instead of 2. Code that works with the logical size is unaffected if the files are drawn at exact multiples. Above ratio 2 there is one more existence check per call when the @3x file is missing, which is negligible for an image that is read from its file anyway.

markLocations() keeps its list, because the entries name the plain image and the larger names are derived from them. I add a comment there, so that nobody lists the @2x or @3x files as separate locations. The change does not supply an @3x image itself. Whether one gets installed or compiled into the resources still has to be checked separately, and until then the result at high ratios is the same as today.

A test can write three small images of different sizes into a temporary folder and pass that location. It should pin down that ratio 1 gives the plain image, that 1.5 and exactly 2 give @2x, and that 2.25 and 3 give @3x with a device pixel ratio of 3. It should then remove the @3x file, or replace it with text that is not an image, and expect @2x at ratio 3. With both larger files unusable, it should expect the plain image.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QImage>
 #include <QImageReader>
 #include <algorithm>
 #include <cmath>
@@ -52,6 +53,7 @@
 
 QStringList Brand::markLocations() {
     ensureResources();
+    // These name the plain image only; brandMark() finds the @2x and @3x files beside it.
     QStringList where;
 #ifdef PELORIX_DATADIR_FROM_BINARY
     // Found from the running binary, as the window module is, so a moved install still works.
@@ -63,10 +65,31 @@
 }
 
 namespace {
-QString twoTimesName(const QString& path) {
+// The largest version of the mark that is looked for: the @3x file.
+constexpr int kLargestScale = 3;
+
+// The name of a larger version: "mark.png" at scale 3 becomes "mark@3x.png".
+QString scaledName(const QString& path, int scale) {
+    const QString suffix = QStringLiteral("@%1x").arg(scale);
     const int dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot < 0 ? path + QStringLiteral("@2x")
-                   : path.left(dot) + QStringLiteral("@2x") + path.mid(dot);
+    return dot < 0 ? path + suffix : path.left(dot) + suffix + path.mid(dot);
+}
+
+// The larger version of the image at path that suits the ratio, or a null image when there is
+// none to use. Marked with its own scale, it draws at the same logical size as the plain image.
+QImage scaledImage(const QString& path, qreal devicePixelRatio) {
+    for (int scale = kLargestScale; scale >= 2; --scale) {
+        // The @2x file is tried only above ratio 1, the @3x file only above ratio 2.
+        if (devicePixelRatio <= scale - 1) continue;
+        const QString name = scaledName(path, scale);
+        if (!QFileInfo::exists(name)) continue;
+        QImage image = QImageReader(name).read();
+        // An unreadable file counts as missing: the next smaller version is tried.
+        if (image.isNull()) continue;
+        image.setDevicePixelRatio(scale);
+        return image;
+    }
+    return {};
 }
 }  // namespace
 
@@ -76,19 +99,9 @@
         // The first location that has the file decides; an unreadable file there means no mark.
         QImage image = QImageReader(path).read();
         if (image.isNull()) return std::nullopt;
-        // The @2x file is tried only above ratio 1; marked with ratio 2, it draws at the same
-        // logical size as the plain image. An unreadable @2x file leaves the plain image in place.
-        if (devicePixelRatio > 1.0) {
-            const QString hi = twoTimesName(path);
-            if (QFileInfo::exists(hi)) {
-                QImage big = QImageReader(hi).read();
-                if (!big.isNull()) {
-                    big.setDevicePixelRatio(2.0);
-                    image = big;
-                }
-            }
-        }
-        return QPixmap::fromImage(image);
+        // Without a usable larger version, the plain image stays in place.
+        const QImage larger = scaledImage(path, devicePixelRatio);
+        return QPixmap::fromImage(larger.isNull() ? image : larger);
     }
     return std::nullopt;
 }
